The output-line fuzz target applies all the lines of an input as a single run, so a reader is only ever restarted before it has read anything. A log count left over from an earlier run is therefore never put to the test, although a restart exists to discard it. Let an input spread its lines over several runs of the same job with the same reader, each later run starting on an empty log. Hold the job to the present checks at the end of every run. Inputs with a single run must remain possible, and the choice of starting log must stay as it is.

The target builds one job, one `OutputReader` and a plain model of the log, title and file, then feeds every line to both sides. The only call to `reader.restart()` happens right after the reader is constructed, when the high bit of `data[0]` is set. At that moment the reader has no count at all, so the restart turns an unknown count into zero. It never replaces a count that earlier lines have built up.

That second case is the one where a restart matters. `OutputReader` keeps the log's character count from line to line so that the cap does not require a recount, and `restart()` declares that the next run starts with an empty log. If the old count survived into the new run, the reader would believe that a short log is nearly full and would trim it too early. A job that is tried again probably goes through this sequence, though whether the runner reuses one reader for it still has to be checked. The class allows it in any case.

I want the input to decide where runs end, because the fuzzer can then search over the run length as well as the line contents. A separate control byte would be the obvious way, but it would shift the output by one byte in every saved input and give each of them a different meaning. I take three bits of `data[0]` instead, those selected by `(control >> 4) & 7`. The high bit keeps its meaning, and `data[0] % logs.size()` still picks the start log from the whole byte.

The three bits become a number of lines through `(1 << bits) >> 1`. Zero gives 0, which means one run over all the lines, and the values 1 to 7 give 1, 2, 4, 8, 16, 32 and 64. Powers of two suit this better than the plain values 1 to 7, because some runs should be long enough to build up a log while others should be very short. A saved input that has any of these bits set may now be split into several runs, which is the purpose. Its start log and its output bytes stay the same.

Starting a run has to change three things together: `job.log`, the model's `log` and the reader's count. I put them in one lambda, `startRun`, and use it both for the inputs that begin on an empty log and for every later run. The title, the file and the progress are left alone, since `restart()` only promises an empty log. The model's title and file therefore carry over from run to run, just as the job's do.

The checks have to move as well. Today they run once, after the last line. With several runs, clearing the log would throw away the evidence of each earlier run, and a wrong trim there would go unnoticed. I gather the six checks in `checkJob`, call it before each new run and once more at the end. No condition changes. Checking after every line would also work, but it would add a grapheme count per line, and the end of a run is enough to keep the present strength.

The boundary is tested before a line is applied, not after it. If the number of lines is an exact multiple of the run length, no empty run is opened after the last line, so the final check looks at a log that the last line has just written. An unterminated last piece goes through the same `apply` lambda and counts as a line like the others. An input without any output never reaches the boundary and is only checked at the end, as now.

Take the control byte 0x90 followed by the lines "a" and "b". The high bit is set, so the job starts with an empty log. Under the present lines both lines belong to one run and the final log is "a\nb\n". Under the new lines the run length is 1: the first run ends with "a\n" and is checked, the log is cleared, and the second run ends with "b\n".

Now take 0x10, and suppose that its stored log holds 15,991 characters. The first line is "a" and the second is twenty letters "b". The first run ends at 15,993 characters. The second run should hold just 21, the line feed included. A reader that kept the old count would believe in 16,014 characters, 14 over the cap of 16,000, and would drop 14 characters from a log of 21. The comparison with the model would catch that. Today the same bytes make one long run, where 16,014 is the true count and trimming is right.

What this pins down is that a restart makes the reader forget its count, whatever the earlier run left in it. The first run on a stored log still finds the count unknown, so that path keeps its coverage. The comment at the top and the one beside the reader both speak of a single run, so I reword them to match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The downloader's output, cut into lines and decoded the way the runner does it, read and applied to
-// its job by a run's reader. The log must be exactly what a plain recount of user-perceived characters
-// keeps, whatever the cached count believed, and the progress always a finite fraction up to 0.99.
+// its job by one reader, over one run or several. At the end of each run the log must be exactly what a
+// plain recount of user-perceived characters keeps, whatever the cached count believed, and the progress
+// always a finite fraction up to 0.99.
 #include "FuzzSupport.h"
 
 #include "engine/OutputProtocol.h"
@@ -46,6 +47,14 @@
             QStringLiteral("e\u0301\u0302 \U0001F469\u200D\U0001F4BB 日\r\n").repeated(logCap / 6)};
 }
 
+// How many lines a run has before the next one starts: a power of two up to 64, or 0 for one run over
+// all the lines. Taken from the three bits below the highest, so the output still starts at the second
+// byte.
+int linesPerRun(uint8_t control)
+{
+    return (1 << ((control >> 4) & 7)) >> 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,19 +74,41 @@
     job.state = JobState::downloading;
     job.progress = 0.5;
     job.log = logs.at(data[0] % logs.size());
-    // A run's first line finds its count unknown only for a log it did not start; half the inputs say so.
+    // A run's first line finds its count unknown only for a log it did not start: the first run of half
+    // the inputs. Every other run starts here, with an empty log and whatever count the reader had.
     OutputReader reader;
-    if (data[0] & 0x80) {
+    QString log = job.log;
+    const auto startRun = [&] {
         job.log.clear();
+        log.clear();
         reader.restart();
-    }
-    QString log = job.log;
+    };
+    if (data[0] & 0x80)
+        startRun();
     QString title = job.title;
     QString file = job.file;
 
+    // Done at the end of every run, before the next one clears the log.
+    const auto checkJob = [&] {
+        FUZZ_CHECK(job.log == log);
+        FUZZ_CHECK(graphemes(job.log) <= logCap);
+        FUZZ_CHECK(job.title == title);
+        FUZZ_CHECK(job.file == file);
+        FUZZ_CHECK(std::isfinite(job.progress) && job.progress >= 0 && job.progress <= 0.99);
+        FUZZ_CHECK(job.state == JobState::downloading); // lines never change the state
+    };
+
     // Cut at the line feed byte only, each piece decoded on its own, the rest as one last line.
+    const int runLength = linesPerRun(data[0]);
+    int linesInRun = 0;
     qsizetype from = 0;
     const auto apply = [&](QByteArrayView bytes) {
+        if (runLength > 0 && linesInRun == runLength) {
+            checkJob();
+            startRun();
+            linesInRun = 0;
+        }
+        ++linesInRun;
         const auto line = readOutputLine(decodeOutputLine(bytes));
         reader.apply(job, line);
         appendPlain(log, line.text);
@@ -92,11 +123,6 @@
     if (from < output.size())
         apply(QByteArrayView(output).sliced(from));
 
-    FUZZ_CHECK(job.log == log);
-    FUZZ_CHECK(graphemes(job.log) <= logCap);
-    FUZZ_CHECK(job.title == title);
-    FUZZ_CHECK(job.file == file);
-    FUZZ_CHECK(std::isfinite(job.progress) && job.progress >= 0 && job.progress <= 0.99);
-    FUZZ_CHECK(job.state == JobState::downloading); // lines never change the state
+    checkJob();
     return 0;
 }
